In both merge questions of an MDF export, the duplicate signal list and the file order list, a file appears by its bare file name. Recordings from different folders often share a name, so "/data/mon/run.mdf" and "/data/tue/run.mdf" both read "run.mdf". The user then cannot tell which recording a row stands for when choosing channels or ordering files.

When listed files at different paths share a name, show each with enough of its folders to tell it apart. Files with a unique name should still show the name alone, and several rows of one file should keep the same text.

Both lists get their file text from `FileNameOf`, which takes `fileNameGiven`, or `fileNameRead` when no name was given, and passes it through `ExtractFileName`. The folder is dropped there, and neither `Open` looks at it again. Each row is also named in isolation, so nothing notices that two rows end up with the same text.

That matters because these questions only come up when data from several recordings meet, and a logger or a test script can easily write the same file name into a new folder each day. In the duplicate signal list the recording time is a partial help, but it is formatted as "dd/mm/yy" and "hh:nn", so two recordings started within the same minute look alike there too. In the file order list, a row with no usable header shows "incorrect data", and two such rows with the same name are then identical.

Take "/data/mon/run.mdf" and "/data/tue/run.mdf". With the present lines, both rows read "run.mdf" in either list. I want them to read "mon/run.mdf" and "tue/run.mdf". If a third file is "/data/tue/idle.mdf", its row stays "idle.mdf", because no other listed file has that name.

The simplest fix would be to show the full path in every row. I reject it because it changes the text for everyone, including the ordinary case where the names already differ, and long paths would hide the part that matters. Appending a counter such as "(2)" would make the rows distinct, but it would not tell the user which recording is which. The folder is what the user knows, so I add folders only where there is a clash, and only as many as are needed.

A name now depends on the other files listed, so it cannot be computed for one root alone. I replace `FileNameOf` with `ListedNamesOf`, which takes all the roots of a list and returns one name for each, in the same order. It starts from the same file names as today. For each file it then looks at every other file that has the same name but a different path, and increases the number of folders until the two path ends differ.

The number of folders is settled separately for each file. With "/x/a/run.mdf", "/y/a/run.mdf" and "/x/b/run.mdf", the first two need two folders and become "x/a/run.mdf" and "y/a/run.mdf", while the third needs only one and becomes "b/run.mdf". The results are still distinct, because two path ends that differ at one depth also differ at any greater depth.

The loop that adds folders has to end. `PathTail` returns the whole path once the path has no further folders, and the loop only runs for two paths that are different, so at the latest it stops when both are whole. A file directly under the root shows this: "/run.mdf" against "/data/run.mdf" gives "/run.mdf" and "data/run.mdf" at a depth of one folder.

The path used for the comparison goes through `ExpandFileName`. A file opened as plain "run.mdf" would otherwise have no folder to show, and "./run.mdf" and "run.mdf" would count as two different files. The name itself still comes from `ExtractFileName` on the given path, so a file without a clash gets the text it gets today. Expansion depends on the current folder, so a relative name would be resolved wrongly if the program changed its folder after opening the file. I accept that, as it affects only the displayed text.

Two rows can legitimately share a file, since one recording may hold several channels of the same name. Their paths are equal, so they are not treated as a clash, and both keep the same text. Folders would say nothing about the difference between such channels anyway. A null root has an empty path and still gets an empty name, and so does a root with neither name set, because I do not expand an empty path.

In `TnxDuplicateSignal::Open`, the rows have to exist before the names can be worked out, because the loop skips channels of other names and other kinds. I therefore drop the assignment inside the loop and fill in `SourceFile` afterwards from the roots of the rows that were kept. A file that contributes no row then cannot force folders onto the ones that do. In `TnxFileOrder::Open`, `JoinedFiles` is already the complete list, so the names are computed first and the loop goes by index. Null files still get a row, which `Swap` relies on.

`Swap` itself needs no new code. It exchanges whole rows, so a name moves with its file, and which folders are needed depends on the files listed and not on their order. I say so in its comment, because someone who sees names depending on other rows may wonder whether a move should recompute them. The comparison is quadratic in the number of rows, which is acceptable for lists that a person goes through by hand.

The dialogs take their rows from these two classes, so they should show the new text without any change of their own. The types and signatures stay the same. What a caller will notice is that `SourceFile` and `FileName` may now contain "/" when there is a clash. If any code used them as a key to find a file, that would have to be checked, but it is unlikely, since each row also carries its `Channel` or `File` pointer.

A test should open both lists on two files named "run.mdf" in different folders and expect "mon/run.mdf" and "tue/run.mdf", with a third, uniquely named file still shown by its name alone. It should also cover the three-file case with mixed depths, two channels of one file that keep the same `SourceFile`, and a null entry in `JoinedFiles` that keeps its row with an empty name. Finally, after `MoveDown`, the row and `JoinedFiles` should still agree, with the longer name moved along with its file.

@@ -3,11 +3,13 @@
  * set. The first part lists the channels of one name and lets rows be picked while their timing
  * matches the rows already picked; the channels stay unchanged until ApplySelection writes their
  * JoinHead. The second part lists the joined files and carries each move straight into the set.
+ * Both show a file by its name alone, with folders in front only where listed files share a name.
  * Both keep plain pointers to the set's objects, so these must stay alive while the state is used.
  */
 #include "tools/CUnitNXMergeSignals.h"
 
 #include <utility>
+#include <vector>
 
 #include "formats/MdfBlocks.h"
 #include "formats/MdfSignalSet.h"
@@ -18,9 +20,47 @@
 
 namespace {
 
-std::string FileNameOf(const TmdfRoot* root) {
+// The file as the user named it, or as it is read when no name was given; empty for a null file.
+std::string PathOf(const TmdfRoot* root) {
   if (!root) return {};
-  return ExtractFileName(root->fileNameGiven.empty() ? root->fileNameRead : root->fileNameGiven);
+  return root->fileNameGiven.empty() ? root->fileNameRead : root->fileNameGiven;
+}
+
+// The file name of the path with `folders` of its folders in front; the whole path when it has
+// fewer. "/data/mon/run.mdf" with 1 folder gives "mon/run.mdf".
+std::string PathTail(const std::string& path, size_t folders) {
+  size_t start = path.size();
+  for (size_t i = 0; i <= folders; ++i) {
+    if (start == 0) return path;
+    const size_t delimiter = path.rfind(PathDelim, start - 1);
+    if (delimiter == std::string::npos) return path;
+    start = delimiter;
+  }
+  return path.substr(start + 1);
+}
+
+// One name for each file, in the same order: the file name alone, or with as many folders in front
+// as tell it from the other listed files of that name. Rows of one and the same file get the same
+// name.
+std::vector<std::string> ListedNamesOf(const std::vector<TmdfRoot*>& roots) {
+  std::vector<std::string> names, paths;
+  for (const TmdfRoot* root : roots) {
+    const std::string path = PathOf(root);
+    names.push_back(ExtractFileName(path));
+    // Absolute, so that a file given by a relative name has folders to show as well.
+    paths.push_back(path.empty() ? path : ExpandFileName(path));
+  }
+  std::vector<std::string> listed = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t folders = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != names[i] || paths[k] == paths[i]) continue;
+      // Ends at the latest when both tails are the whole paths, which differ.
+      while (PathTail(paths[i], folders) == PathTail(paths[k], folders)) ++folders;
+    }
+    if (folders > 0) listed[i] = PathTail(paths[i], folders);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -35,7 +75,6 @@
     if (c->kind != 0 || c->name != name) continue;
     TDuplicateSignalRow row;
     row.Channel = c;
-    row.SourceFile = FileNameOf(c->root);
     const double time = c->root ? c->root->RecordingTime() : 0;
     row.RecordingTime = FormatDateTime("dd/mm/yy", time) + " " + FormatDateTime("hh:nn", time);
     row.SamplingRate = FloatToStr(c->samplingRate);
@@ -43,6 +82,11 @@
     row.Conversion = c->GetConversionTypeText();
     rows_.push_back(std::move(row));
   }
+  // The file names come last, because each depends on the other files listed.
+  std::vector<TmdfRoot*> files;
+  for (const TDuplicateSignalRow& row : rows_) files.push_back(row.Channel->root);
+  const std::vector<std::string> names = ListedNamesOf(files);
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].SourceFile = names[i];
 }
 
 std::string TnxDuplicateSignal::Caption() const { return "Duplicate signal [" + name_ + "]"; }
@@ -98,15 +142,19 @@
 void TnxFileOrder::Open(TmdfSignalSet& set) {
   set_ = &set;
   rows_.clear();
+  const std::vector<std::string> names = ListedNamesOf(set.JoinedFiles);
   // A null file still gets a row, because Swap relies on row i standing for JoinedFiles[i].
-  for (TmdfRoot* root : set.JoinedFiles)
-    rows_.push_back({root, FileNameOf(root), root && root->hd ? root->hd->GetRecordingTimeText() : "incorrect data"});
+  for (size_t i = 0; i < set.JoinedFiles.size(); ++i) {
+    TmdfRoot* root = set.JoinedFiles[i];
+    rows_.push_back({root, names[i], root && root->hd ? root->hd->GetRecordingTimeText() : "incorrect data"});
+  }
   // With -1 both CanMoveUp and CanMoveDown are false on an empty list.
   Selected = rows_.empty() ? -1 : 0;
 }
 
 // Both indices must lie within rows_; MoveUp and MoveDown check this first. With Selected at 2,
-// MoveUp swaps rows 2 and 1 and leaves Selected at 1.
+// MoveUp swaps rows 2 and 1 and leaves Selected at 1. The rows keep their file names, which depend
+// on the files listed and not on their order.
 void TnxFileOrder::Swap(int a, int b) {
   std::swap(rows_[size_t(a)], rows_[size_t(b)]);
   if (set_ && size_t(a) < set_->JoinedFiles.size() && size_t(b) < set_->JoinedFiles.size())
